Some program chains carry a playing time of zero even though their cells have real durations. `ifoGetPGCIInfo` then reports a zero length for a chain that plays for minutes, and a caller cannot tell that from an empty one. For such a chain, report the playing time that its cells add up to, at the cells' frame rate. An angle block should count once, because a viewer sees one angle. A chain that states its own time must keep it. Where the cells give no usable total, the chain's time should stay as the disc has it.

`ifoGetPGCIInfo` passes `chain->time` straight to `PutTime`, and `ifoOpen` moves the listing into the `THandle` without looking at its chains. Whatever the disc states as the chain's playing time is therefore what the caller gets. If that field is zero, the caller gets a zero length, even when the cells of the same chain have durations of their own.

The missing figure can be worked out from what the handle already holds. Each `TChain` has a `cells` vector, and each `TCell` has a `TTime` with hours, minutes, seconds, frames and rate. The library's `ifo_library.cpp` caller takes the chain's time and cell count from one `ifoGetPGCIInfo` call, so a zero there probably ends up as a title of no length. I want the total to arrive through that same call, with no new function for callers to learn.

I see two places to compute it: in `ifoGetPGCIInfo` on each request, or in `ifoOpen` before the handle is published. I prefer `ifoOpen`. There the `THandle` still belongs to one thread, so I can write to the listing without a race, and the stored chain is simply correct afterwards. Doing it in `ifoGetPGCIInfo` would repeat the sum on each call, and storing the result there would write to data that other threads may be reading. The loop goes before the `lock_guard`, so other handles are not held up by it.

The condition for filling in is that hours, minutes, seconds and frames are all zero. I leave the rate out of that check, because a chain can have a valid rate code beside an empty time and still tell no length. A chain with any non-zero part keeps its time untouched, even if its cells add up to something else. The disc's own statement wins whenever there is one.

Adding times needs the number of frames in a second. The rate is a code, where 1 means 25 frames and 3 means 29.97. For code 3 I carry at 30, since a seconds-and-frames time at that rate probably numbers its frames from 0 to 29. Any other code gives 0 from the helper, meaning that no carry can be done. The sum keeps whole seconds and frames in separate 64-bit counters and carries once at the end, so there is no rounding per cell.

Take a chain with zero time and rate 0, and two cells at rate 1: one of 10 minutes 5 seconds 20 frames, the other of 5 minutes 10 seconds 10 frames. Today the four bytes are 0, 0, 0, 0. With the total, the seconds are 605 plus 310, which is 915, and the 30 frames carry one more second and leave 5. That is 15 minutes 16 seconds 5 frames, so the bytes become 0, 15, 16 and 0x45, where 0x45 is 5 with rate 1 in the top two bits.

Angle blocks are the case where a plain sum goes wrong. The cells of one block are alternatives, and only one of them plays. The cell record format describes block type 1 as an angle block and modes 1, 2 and 3 as its first, inner and last cell. I skip a cell of type 1 with a mode above 1, so the first angle stands for the whole block. Cells in blocks of another type are counted as usual.

For example, a zero-time chain at rate 3 has one ordinary cell of exactly one minute, then an angle block of three cells, each 2 minutes 15 frames long. Adding all four gives 7 minutes 1 second 15 frames, which nobody can watch in one pass. Counting the block once gives 3 minutes 15 frames, and the bytes are 0, 3, 0 and 0xCF. Today the hours, minutes and seconds are zero and only the chain's own rate can show in the last byte.

Some cells cannot give a trustworthy total. If a counted cell has an unknown rate code, or two counted cells have different rates, I return nothing and the chain keeps its time. Converting between rates would be possible, but the answer has to carry a single rate code, and mixed rates within a chain more likely mean a damaged file. A cell with zero time adds nothing, so I skip it before looking at its rate. Otherwise a blank cell with rate 0 would spoil the total of its neighbours.

The hours go into one byte, so a total above 255 hours would wrap to a small, plausible but false number. I treat that as no total as well. If no cell contributes, the rate variable is still 0, and the same empty result covers a chain without cells or with only zero-length ones. Returning `std::optional<TTime>` keeps all these cases apart from a real total, and the file already handles `ReadListing`'s result that way.

The comments need a little care. The description at the top should say that a listing is completed after it is read, and the `listing` member should say that it is not always exactly what `ReadListing` returned. In `ifoGetPGCIInfo`, a bad handle or index still fills the buffer with zeros and returns 0. A note there should say that a valid chain can also have zero time, so the return value is what separates the two when the chain has cells.

Tests should pin down the two examples above, a chain whose stated time differs from its cells' sum and must stay as stated, and a zero-time chain with mixed rates that must stay zero. A zero-length cell with rate 0 beside normal cells is worth a case too. It still has to be checked whether an existing fixture has a zero-time chain with timed cells and expects zero, because that expectation is the behaviour that changes. The cell count that `ifoGetPGCIInfo` returns is unaffected, since only `chain.time` is written.

@@ -3,7 +3,8 @@
  * it in a THandle appended to a global deque, and returns its place from 1. Every other call looks
  * the handle up under the mutex and copies or points into that stored listing. Nothing is ever
  * erased, so a handle and the texts it returns stay valid. ifoGetPGCIInfo records the chain it was
- * asked about, and ifoGetVideoDesc later reads that record.
+ * asked about, and ifoGetVideoDesc later reads that record. A chain that tells no playing time of
+ * its own is given the total of its cells while ifoOpen still has the listing to itself.
  */
 #include "ifoinfo.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 struct THandle {
+  // As ReadListing gave it, except that ifoOpen fills in chain times that are zero. Not changed
+  // once the handle is in g_handles.
   TListing listing;
   // Atomic because one thread may set it in ifoGetPGCIInfo while another reads it in
   // ifoGetVideoDesc. It only ever holds an index that FindChain has accepted.
@@ -47,6 +50,24 @@
 const char* Text(const std::vector<std::string>& texts, int32_t i) {
   if (i < 0 || static_cast<size_t>(i) >= texts.size()) return "";
   return texts[static_cast<size_t>(i)].c_str();
+}
+
+// The rate is not looked at: a disc can code a rate beside a time that is otherwise empty.
+bool IsZero(const TTime& time) {
+  return time.hours == 0 && time.minutes == 0 && time.seconds == 0 && time.frames == 0;
+}
+
+// The frame count at which a time carries into the next second, or 0 for an unknown rate code.
+// Times at 29.97 number their frames from 0 to 29, so they carry at 30.
+int32_t FramesPerSecond(uint8_t rate) {
+  switch (rate) {
+    case 1:
+      return 25;
+    case 3:
+      return 30;
+    default:
+      return 0;
+  }
 }
 
 // Packs the rate into the top two bits and the frames into the low six. For example, 24 frames at
@@ -56,6 +77,42 @@
   out[1] = time.minutes;
   out[2] = time.seconds;
   out[3] = static_cast<uint8_t>(time.frames | time.rate << 6);
+}
+
+// True for the inner and last cells of an angle block. Only one angle is played, so the block's
+// first cell stands for all of them in a total.
+bool IsFurtherAngle(const TCell& cell) {
+  return cell.block_type == 1 && cell.block_mode > 1;
+}
+
+// Adds up the playing time of the cells. For example, 10:05 and 20 frames plus 5:10 and 10 frames
+// at rate 1 give 15:16 and 5 frames. Gives nothing when no cell has a time, when a rate is unknown
+// or differs between cells, or when the hours do not fit their byte.
+std::optional<TTime> TotalTime(const std::vector<TCell>& cells) {
+  int64_t seconds = 0;
+  int64_t frames = 0;
+  uint8_t rate = 0;  // 0 until a cell has been counted
+  for (const TCell& cell : cells) {
+    // A cell without a time is passed over before its rate is checked, as that may be blank too.
+    if (IsFurtherAngle(cell) || IsZero(cell.time)) continue;
+    if (FramesPerSecond(cell.time.rate) == 0) return std::nullopt;
+    if (rate != 0 && cell.time.rate != rate) return std::nullopt;
+    rate = cell.time.rate;
+    seconds += cell.time.hours * 3600 + cell.time.minutes * 60 + cell.time.seconds;
+    frames += cell.time.frames;
+  }
+  if (rate == 0) return std::nullopt;
+
+  const int32_t per_second = FramesPerSecond(rate);
+  seconds += frames / per_second;
+  if (seconds / 3600 > 0xff) return std::nullopt;
+  TTime total;
+  total.hours = static_cast<uint8_t>(seconds / 3600);
+  total.minutes = static_cast<uint8_t>(seconds / 60 % 60);
+  total.seconds = static_cast<uint8_t>(seconds % 60);
+  total.frames = static_cast<uint8_t>(frames % per_second);
+  total.rate = rate;
+  return total;
 }
 
 // Writes the value little-endian, low byte first. For example, -2 becomes FE FF FF FF.
@@ -74,6 +131,12 @@
   if (!listing) return 0;
   auto handle = std::make_unique<THandle>();
   handle->listing = std::move(*listing);
+  // Done before the handle is published, while no other thread can be reading the chains. A time
+  // that the disc does tell is kept, whatever its cells add up to.
+  for (TChain& chain : handle->listing.chains) {
+    if (!IsZero(chain.time)) continue;
+    if (std::optional<TTime> total = TotalTime(chain.cells)) chain.time = *total;
+  }
   std::lock_guard lock(g_mutex);
   g_handles.push_back(std::move(handle));
   // The size is taken under the same lock as push_back, so two concurrent opens always get
@@ -88,7 +151,8 @@
 
 int32_t ifoGetPGCIInfo(int32_t handle, int32_t i, uint8_t* time) {
   const TChain* chain = FindChain(handle, i);
-  // The caller's time buffer is filled even for a bad handle or index, with an all-zero time.
+  // The caller's time buffer is filled even for a bad handle or index, with an all-zero time. A
+  // good chain can have a zero time too, when neither it nor its cells tell a usable one.
   if (time) PutTime(chain ? chain->time : TTime{}, time);
   if (!chain) return 0;
   // Remembered so that ifoGetVideoDesc describes the title set of this chain.
